Going back does nothing when the device is signed out while the devices list, the password change or the first step of a new recovery code is open, so the user stays stuck on that screen. Going back from these screens should then lead where it leads from the settings: to the status screen if there is still a status, otherwise to welcome. Signed-in behaviour stays the same.

In `go_back`, the cases `Phase::devices` and `Phase::password_change` call `to_settings` only when `signed_in` is true, and return without touching the flow otherwise. The last branch of `Phase::new_recovery_code` has the same shape: it needs `NewCodeStep::code` and `signed_in` together. A signed-out device on one of these screens therefore gets no movement and no message. `signed_in` and `phase` are separate fields of `FlowState`, and the engine can report that a device must log in again, for instance because it was removed. So the combination can probably arise while such a screen is open. Whether `apply_engine_status` already moves the phase in that situation still has to be checked, but `go_back` should not depend on it.

The settings case already has the answer for a signed-out device. It clears the pending actions, the message and the hint, and then picks `Phase::status` when the device is signed in or `status` is present, and `Phase::welcome` otherwise. I move that body into a helper, `leave_settings`, and call it from the settings case and from the signed-out side of the other screens. That keeps one rule for where a signed-out device goes. Dropping the `signed_in` test and always calling `to_settings` would be shorter, but it would put a signed-out device on a screen that `go_back` guards against today. A full reset of the flow is also more than is needed, because these screens only have pending actions and texts to drop, and the remaining status is probably what tells the user why the device is signed out.

Take a flow with `phase` at `devices`, `signed_in` false and a `status` present. Under the present lines `go_back` leaves `phase` at `devices`, however often it is called. Under the new lines `phase` becomes `status`, and `message` and `hint` are empty. With `phase` at `password_change`, `signed_in` false and no `status`, the present lines leave `password_change` in place, while the new lines give `welcome`.

The order of the branches in the new-recovery-code case matters and stays as it is. A code on show is still refused first, and `recovery_new_code` still leads to the `done` step of the enrolment. Only then does the step count, and I keep the `NewCodeStep::code` condition, so a flow at another step that reaches this branch still does not move. A signed-in device still goes to the settings from all three screens, and the settings case itself gives the same result as before.

The page command `terug` runs `go_back` inside one hold and needs no change, since the signature stays the same. A test should pin down the three screens signed out, each with and without a `status`, and check that the pending actions are gone afterwards. It should also confirm that the same screens still lead to `Phase::settings` when signed in, and that a recovery code on show still gives the refusal on a signed-out device.

@@ -28,6 +28,17 @@
   flow.message.reset();
   flow.hint.reset();
   flow.phase = Phase::settings;
+}
+
+// The way out of the settings, and out of the screens under them once the
+// device is signed out and may not return to the settings.
+void leave_settings(FlowState& flow) {
+  clear_pending_actions(flow);
+  flow.message.reset();
+  flow.hint.reset();
+  // Reads as (signed_in or status) ? status : welcome, so a device that is signed out but
+  // still has a status returns to the status screen.
+  flow.phase = flow.signed_in || flow.status ? Phase::status : Phase::welcome;
 }
 
 // Back from the password screen to the link: the enrolment record stays,
@@ -66,17 +77,14 @@
         full_reset(flow);
       }
       return;
-    case Phase::settings:
-      clear_pending_actions(flow);
-      flow.message.reset();
-      flow.hint.reset();
-      // Reads as (signed_in or status) ? status : welcome, so a device that is signed out but
-      // still has a status returns to the status screen.
-      flow.phase = flow.signed_in || flow.status ? Phase::status : Phase::welcome;
-      return;
+    case Phase::settings: leave_settings(flow); return;
     case Phase::devices:
     case Phase::password_change:
-      if (flow.signed_in) to_settings(flow);
+      if (flow.signed_in) {
+        to_settings(flow);
+      } else {
+        leave_settings(flow);
+      }
       return;
     case Phase::recovery: {
       // Copied out before clear_pending_actions, so the address does not depend on flow.recovery
@@ -97,8 +105,12 @@
         flow.hint.reset();
         flow.phase = Phase::enrolment;
         flow.enrolment_step = EnrolmentStep::done;
-      } else if (flow.new_code_step == NewCodeStep::code && flow.signed_in) {
-        to_settings(flow);
+      } else if (flow.new_code_step == NewCodeStep::code) {
+        if (flow.signed_in) {
+          to_settings(flow);
+        } else {
+          leave_settings(flow);
+        }
       }
       return;
   }
